SplitCommandLine and SplitArguments go by the length of the view they are given and treat a NUL character as ordinary text. A Windows command line is a NUL-terminated string, so nothing after the NUL belongs to it. Today, text converted from a fixed-size buffer can yield an argument with a NUL inside it, and leftover characters after the NUL can turn into extra arguments. Both functions should treat the first NUL as the end of the text, also inside quotes and inside the program name. Text without a NUL must split exactly as it does now.

The splitter decides where the text ends purely from the length of the view. Both SplitFrom and SplitCommandLine store that length in a local called size, and their loops compare pos against it. That is right for a view that holds exactly the command line, but it ignores how Windows itself marks the end: a command line there is a C string, and the first NUL finishes it.

A std::string_view can easily be longer than the C string in it. Text that is converted from a fixed-size buffer by its capacity, or with its terminator counted in the length, carries a NUL and perhaps stale characters after it. IsBlank accepts only a space and a tab, so a NUL is neither a separator nor an end under the present conditions. It counts as one more character of whatever is being read.

Take the text setup.exe /silent, then a NUL, then a space and /log old. At present the unquoted program loop stops at the first space and gives setup.exe. The argument loop then runs through the NUL, because that character is not blank and pos is still below size. The first argument is /silent with a NUL at its end, and /log and old follow as two further arguments. A Windows program that is started with this text sees setup.exe and /silent and nothing else. With the end test I want, the result is those same two strings.

This matters because of where the results go. Process.cpp passes the vector from SplitCommandLine to Spawn, and ShellOpen.cpp loops over what SplitArguments returns. Spawn probably hands its arguments on as C strings in the end, so the NUL inside /silent would be cut off there without notice, while /log and old would still reach the program as real arguments. The installer code also gives a split command line to installer_run_log::Starting, so the log would describe a command that nobody asked for.

I want one definition of the end, so I introduce a small helper, AtEnd, which is true when pos has reached the size of the text or when the character at pos is a NUL. The size comparison comes first, so the helper never reads past the view. It is also safe to ask about pos + 1, which the check for a doubled quote needs.

The obvious alternative is to cut the view at its first NUL on entry to each public function and leave the loops alone. That would give the same results with less code. I prefer the test in the scan because SplitFrom then honours the end by itself, whoever calls it, and no entry point has to remember a preparatory step. It also avoids a separate pass over the text. The cost is that each condition has to use the helper, and I accept that because the conditions then all read the same way.

Strictly speaking, not every condition needs to change. The loop that counts backslashes stops at a NUL anyway, since a NUL is not a backslash, and the loops that skip blanks stop there too. I still move them to AtEnd and drop both size locals. If half of the conditions kept comparing against size, a reader would have to work out for each one whether the difference is deliberate, and the next person to touch a loop could pick the wrong form.

The conditions that do need it are the early returns, the argument loop and the loops that read the program name. In SplitFrom the early return must fire when the blanks are followed by a NUL, otherwise the function would start an argument at the terminator. In SplitCommandLine the same check makes a text that begins with a NUL, or has only blanks before it, count as empty, so the result has no program name at all.

The quoted program name hides the subtlest case. After its loop, the code steps over the closing quote if pos is still below size. Once the loop can also stop at a NUL, that old condition would step over the terminator and SplitFrom would carry on in the leftovers. With AtEnd in that condition, pos stays on the NUL and SplitFrom returns at once. For a text made of a quote, setup, a NUL, x, a quote and then a space and /a, the present lines give a program name with a NUL between setup and x, followed by /a. The new lines give setup alone.

Quotes inside the arguments need no special rule. The argument loop tests the end before it looks at quoted, so a NUL finishes the argument even while a quote is open. That is how an unclosed quote at the end of the view already behaves: the argument is whatever was read up to there. A backslash run directly before a NUL is not followed by a quote, so its backslashes are kept as plain characters.

For text without a NUL, AtEnd reduces to the comparison of pos with the size, which is exactly what the conditions test now. The rules for blanks, backslashes and doubled quotes stay as they are, and so does the rule that the rest starts right after the program name. The comment at the top of the source should mention the NUL, because the end of the text is no longer just the end of the view.

Tests should build their input with an explicit length, since a plain literal passed as a C string loses everything after the NUL before the splitter sees it. They should pin a NUL inside an unquoted argument, inside a quoted argument, after blanks, inside a quoted and an unquoted program name, and as the very first character. A view that merely includes its own terminator is also worth a case, because it is probably the most common way for this to happen.

@@ -2,6 +2,8 @@
  * Splits Windows-style command lines into argument vectors. SplitCommandLine takes the program
  * name by its own rule and hands the rest to SplitFrom. SplitArguments uses SplitFrom on bare
  * parameter text. SplitFrom reads one argument per pass and tracks whether it is inside quotes.
+ * A Windows command line is a C string, so the first NUL ends the text even when the view that
+ * holds it is longer. Every loop here asks AtEnd instead of comparing with the size itself.
  */
 #include "platform/CommandLine.h"
 
@@ -12,28 +14,33 @@
     return c == ' ' || c == '\t';
 }
 
+// True when no character of the command line is left at `pos`: the view is used up, or a NUL
+// stands there. What follows a NUL is leftover buffer content, not part of the command line.
+bool AtEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\0';
+}
+
 // Splits from `pos` to the end by the argument rules, appending to `out`.
 void SplitFrom(std::string_view text, std::size_t pos, std::vector<std::string>& out) {
-    const std::size_t size = text.size();
     while (true) {
-        while (pos < size && IsBlank(text[pos])) {
+        while (!AtEnd(text, pos) && IsBlank(text[pos])) {
             ++pos;
         }
-        if (pos >= size) {
+        if (AtEnd(text, pos)) {
             return;
         }
         std::string argument;
         bool quoted = false;
         // Blanks end an argument only outside quotes, so a lone pair of double quotes yields one
-        // empty argument.
-        while (pos < size && (quoted || !IsBlank(text[pos]))) {
+        // empty argument. The end of the text ends it in any case, also while a quote is open.
+        while (!AtEnd(text, pos) && (quoted || !IsBlank(text[pos]))) {
             if (text[pos] == '\\') {
                 std::size_t backslashes = 0;
-                while (pos < size && text[pos] == '\\') {
+                while (!AtEnd(text, pos) && text[pos] == '\\') {
                     ++backslashes;
                     ++pos;
                 }
-                if (pos < size && text[pos] == '"') {
+                if (!AtEnd(text, pos) && text[pos] == '"') {
                     // Three backslashes and then a quote give one backslash and a literal quote;
                     // two backslashes give one backslash, and the quote then toggles quoting.
                     argument.append(backslashes / 2, '\\');
@@ -48,7 +55,7 @@
             }
             if (text[pos] == '"') {
                 // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-                if (quoted && pos + 1 < size && text[pos + 1] == '"') {
+                if (quoted && !AtEnd(text, pos + 1) && text[pos + 1] == '"') {
                     argument += '"';
                     pos += 2;
                 } else {
@@ -68,24 +75,25 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    const std::size_t size = commandLine.size();
-    while (pos < size && IsBlank(commandLine[pos])) {
+    while (!AtEnd(commandLine, pos) && IsBlank(commandLine[pos])) {
         ++pos;
     }
-    if (pos >= size) {
+    if (AtEnd(commandLine, pos)) {
         return out;
     }
     std::string program;
     if (commandLine[pos] == '"') {
         ++pos;
-        while (pos < size && commandLine[pos] != '"') {
+        while (!AtEnd(commandLine, pos) && commandLine[pos] != '"') {
             program += commandLine[pos++];
         }
-        if (pos < size) {
+        // Step over the closing quote only. A NUL that cut the name short has to stay at `pos`,
+        // so that SplitFrom finds the end there too.
+        if (!AtEnd(commandLine, pos)) {
             ++pos;
         }
     } else {
-        while (pos < size && !IsBlank(commandLine[pos])) {
+        while (!AtEnd(commandLine, pos) && !IsBlank(commandLine[pos])) {
             program += commandLine[pos++];
         }
     }
